The tests for broken layout parameters try only two unresolvable references: a missing polygon in the second point set and a missing vertex in REF1. They should also reject a missing polygon in REF1, REF2 or PS1, and a missing vertex in REF2 or PS2. The reported line should be checked when a VALVAR line or a sound parameter comes first, and references to either end of the facing edges should be accepted. Where these tests pick a polygon, a bound parameter or the unit or constraint error, a missing one should fail the test instead of being accessed blindly.

The table of broken parameters ends with two cases about handles that parse well but point at nothing. One turns POLY 2 0 into POLY 9 0, so a point set names a polygon that the drawing lacks. The other gives REF1 the index 7, which is no vertex of its polygon. Both expect message 6028 at line 11. These are the only cases in which the text is well formed and the fault is in what it refers to.

That leaves most places where a handle can stand untested. A parameter has two references and two point sets, and each can name a missing polygon or a missing vertex. CheckHandles is documented to look at every handle and to tell a missing polygon from a missing point. A loop that skipped REF2 or the first point set would still satisfy both present cases, although the parameter would then move or measure something undefined.

The second weakness is the line. Both present cases put the GEOVAR line first among the variables, so the expected line is always 11. A program that reported the first variable line, or the line of the variable instead of the parameter, would pass as well. I want one case with a VALVAR line ahead of the broken parameter, and one with a whole sound parameter ahead of it.

The numbers for those two cases follow from the text. The first variable line is line 11, so after one VALVAR line the GEOVAR line is 12. GapParameter probably yields eleven lines from GEOVAR to END, which I count again before relying on it. A sound parameter named A then fills lines 11 to 21, and the broken one starts at 22. With two parameters of different names, the case also shows that the sound one isn't blamed. The comment above the table says that the GEOVAR line is line 11, which stops being true for these cases, so it has to speak of the first line of each case instead.

Writing more cases in the present manner would be awkward. Each one calls GapParameter twice, once to search and once to replace, and passes the length of the searched text as a separate number, 8 or 15. If the searched text is absent, find gives npos and std::string::replace throws std::out_of_range, which says nothing about which text was wanted. A wrong length silently cuts the parameter at the wrong place, and the test then checks some other fault.

So I put the substitution in a small function, Replaced, which takes the length from the searched text itself. When the text is absent it records a failure that names the part and the whole text, and it returns the text unchanged. For the present polygon case, Replaced(gap, "POLY 2 0", "POLY 9 0") gives exactly the string that the eight-character replace gives today. I considered adding arguments to GapParameter for each handle, but that would spread the one deviation of each case over a long argument list, whereas the substitution shows it directly.

The first point set is empty in the standard parameter, so its case has to turn PS1 0 into PS1 1 followed by POLY 9 0. For a missing vertex in the second set, POLY 2 0 becomes POLY 2 1 with the index 7 on the next line. That is the form the REF lines use for a count of one. I take it that a point set reads its handles in the same form, which is probably so and is worth confirming when the case first runs.

Rejections alone don't pin the check down, because a check that refused too much would pass them too. I therefore add an accepting counterpart. Vertices 1 and 2 of polygon 1 both lie at x 10, and vertices 0 and 3 of polygon 2 both lie at x 20. All four pairs of references therefore measure the same gap along x. For REF1 at vertex 2 and REF2 at vertex 3, the points are (10, 5) and (20, 5), so the nominal must be 10, the same as for vertices 1 and 0.

In that test each pair must read, bind one parameter to W, give 0 from CheckHandles and give 10 from ComputeNominal. Polygon 2 must also keep its first vertex at (20, 0), since the variable's value is already the distance between the points. I stay with real corners and leave out the repeated closing point, because whether it counts as a vertex of its own depends on how polygons store their outline, and I don't want to fix that here.

The remaining places concern what happens when a read doesn't give what the test expects. Vertex indexes the collected shapes without looking at their number. If a read lost polygon 2, Vertex(circuit, 1, 0) would access shapes[1] in a vector of one element, which is undefined behaviour and may end the whole test process. With a bounds check it reports that there is no polygon at 1 among 1 and returns SPoint(0, 0). The returned point can't hide anything, because the failure is already recorded.

The same reasoning applies to geoVars[0] in the equation test and to Entry(0) after the unit and constraint reads. EXPECT_FALSE lets the test go on when a bad unit is accepted, and the next line then dereferences an entry that may not exist. An ASSERT on the count stops the test there with a clear message, just as the loop over the table already does. I don't add a line check to the unit case, since its present expectation covers only the message number.

All existing expectations stay as they are, and the two rewritten table rows build the same input as before. What the tests should establish is that a dangling handle is refused with 6028 in each of the four places, that the line is the parameter's own whatever precedes it, and that valid corners are still accepted. If one of the new rows fails, its label and the expected line show which handle was missed.

@@ -44,6 +44,17 @@
          "END\n";
 }
 
+// The text with the first `part` in it replaced; a part that isn't there fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << part << "\" in\n" << text;
+    return text;
+  }
+  text.replace(at, part.size(), with);
+  return text;
+}
+
 class GeoVariablesTest : public GeoTest {
 protected:
   static std::string Body(const std::string& variables) { return std::string(kBox) + variables + kPolygons; }
@@ -57,7 +68,12 @@
   static SPoint Vertex(SCircuit* circuit, int polygon, int vertex) {
     std::vector<SEnclosure*> shapes;
     circuit->CollectPolygons(shapes);
-    return static_cast<SMetalPolygon*>(shapes[static_cast<size_t>(polygon)])->GetVertex(vertex);
+    const size_t index = static_cast<size_t>(polygon);
+    if (index >= shapes.size()) {
+      ADD_FAILURE() << "no polygon at " << polygon << " among " << shapes.size();
+      return SPoint(0, 0);
+    }
+    return static_cast<SMetalPolygon*>(shapes[index])->GetVertex(vertex);
   }
 
   static std::string Warnings(const SProject& project) { return project.GetErrors().ErrorText().data(); }
@@ -112,6 +128,33 @@
   EXPECT_FALSE(w->IsSameValue(10.5));
 }
 
+TEST_F(GeoVariablesTest, ReferencePointsAreFoundOnEitherEndOfTheFacingEdges) {
+  // Vertices 1 and 2 of polygon 1 lie at x 10, vertices 0 and 3 of polygon 2 at x 20.
+  const struct {
+    int first, second;
+  } cases[] = {{1, 0}, {2, 0}, {1, 3}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("REF1 vertex " + std::to_string(c.first) + ", REF2 vertex " + std::to_string(c.second));
+    std::string lines =
+        Replaced(GapParameter(), "REF1 POLY 1 1\n1\n", "REF1 POLY 1 1\n" + std::to_string(c.first) + "\n");
+    lines = Replaced(lines, "REF2 POLY 2 1\n0\n", "REF2 POLY 2 1\n" + std::to_string(c.second) + "\n");
+    SProject project;
+    SCircuit* circuit = Read(project, lines);
+    ASSERT_NE(circuit, nullptr);
+    SVariable* w = circuit->FindVariable("W");
+    ASSERT_NE(w, nullptr);
+    std::vector<SGeoVar*> geoVars;
+    w->GetGeoVars(geoVars);
+    ASSERT_EQ(geoVars.size(), 1u);
+    EXPECT_EQ(geoVars[0]->CheckHandles(*circuit), 0);
+    double nominal = 0;
+    EXPECT_TRUE(geoVars[0]->ComputeNominal(*circuit, nominal));
+    EXPECT_DOUBLE_EQ(nominal, 10.0);
+    // The value is the distance already, so nothing moves.
+    EXPECT_EQ(Vertex(circuit, 1, 0), SPoint(20, 0));
+  }
+}
+
 TEST_F(GeoVariablesTest, AnEquationMovesThePointsOfItsParameter) {
   SProject project;
   SCircuit* circuit = Read(project, "VALVAR W LNG \"G+2\" \"\"\nVALVAR G LNG 10 \"\"\n" + GapParameter());
@@ -123,6 +166,7 @@
   EXPECT_EQ(Vertex(circuit, 0, 1), SPoint(10, 0));
   std::vector<SGeoVar*> geoVars;
   circuit->FindVariable("W")->GetGeoVars(geoVars);
+  ASSERT_EQ(geoVars.size(), 1u);
   EXPECT_DOUBLE_EQ(geoVars[0]->GetNominal(), 12.0);
 }
 
@@ -151,7 +195,9 @@
 }
 
 TEST_F(GeoVariablesTest, BrokenParametersNameTheirMessageAndLine) {
-  // The GEOVAR line is line 11 of the project: FTYP, DIM, LNG, END DIM, GEO, five box lines.
+  // The first line of a case is line 11 of the project, after FTYP, DIM, LNG, END DIM, GEO
+  // and five box lines.
+  const std::string gap = GapParameter();
   const std::string head = "GEOVAR W STD XDIR 1\n";
   const struct {
     const char* what;
@@ -170,9 +216,17 @@
       {"handle count", head + "REF1 POLY 1 -1\nEND\n", 6065, 12},
       {"handle index", head + "REF1 POLY 1 1\nfirst\nEND\n", 6132, 13},
       {"equation", head + "EQN\nEND\n", 6035, 12},
-      {"missing polygon", GapParameter().replace(GapParameter().find("POLY 2 0"), 8, "POLY 9 0"), 6028, 11},
-      {"missing vertex", GapParameter().replace(GapParameter().find("REF1 POLY 1 1\n1"), 15, "REF1 POLY 1 1\n7"), 6028,
-       11},
+      // Handles that read well but name nothing in the drawing, in each place they can stand.
+      {"missing polygon in REF1", Replaced(gap, "REF1 POLY 1 1", "REF1 POLY 9 1"), 6028, 11},
+      {"missing vertex in REF1", Replaced(gap, "REF1 POLY 1 1\n1", "REF1 POLY 1 1\n7"), 6028, 11},
+      {"missing polygon in REF2", Replaced(gap, "REF2 POLY 2 1", "REF2 POLY 9 1"), 6028, 11},
+      {"missing vertex in REF2", Replaced(gap, "REF2 POLY 2 1\n0", "REF2 POLY 2 1\n7"), 6028, 11},
+      {"missing polygon in PS1", Replaced(gap, "PS1 0\n", "PS1 1\nPOLY 9 0\n"), 6028, 11},
+      {"missing polygon in PS2", Replaced(gap, "POLY 2 0", "POLY 9 0"), 6028, 11},
+      {"missing vertex in PS2", Replaced(gap, "POLY 2 0\n", "POLY 2 1\n7\n"), 6028, 11},
+      // The line is that of the parameter at fault, whatever stands before it.
+      {"broken after its VALVAR", "VALVAR W LNG 10 \"\"\n" + Replaced(gap, "POLY 2 0", "POLY 9 0"), 6028, 12},
+      {"broken after a sound one", GapParameter("A") + Replaced(gap, "POLY 2 0", "POLY 9 0"), 6028, 22},
   };
   for (const auto& c : cases) {
     SProject project;
@@ -184,9 +238,11 @@
   }
   SProject unit;
   EXPECT_FALSE(ReadText(unit, Project(Body("VALVAR W MILES 3 \"\"\n"))));
+  ASSERT_GE(unit.GetErrors().Count(), 1u);
   EXPECT_EQ(unit.GetErrors().Entry(0)->itsMessageId, 6036);
   SProject kind;
   EXPECT_FALSE(ReadText(kind, Project(Body("VALVAR W LNG 3 \"\"\nVCNSTR SOME W 1 2\n"))));
+  ASSERT_GE(kind.GetErrors().Count(), 1u);
   EXPECT_EQ(kind.GetErrors().Entry(0)->itsMessageId, 6024);
   EXPECT_EQ(kind.GetErrors().Entry(0)->itsLine, 12);
 }
